The replays that reach a later exercise of series_spot close every earlier one with an empty answer, so the end-of-run check can only see the 25 points of the last exercise. Nothing there shows that a second right answer adds to GAIN, or that PERTE adds up over exercises closed at different times. We want the tests to cover a run where several exercises are answered, checking both totals after each verdict and on the results screen, including SCORE and a fresh start from zero afterwards. The existing checks stay as they are.

The gap starts in to_answer. It builds the script that brings a replay to the prompt of exercise n, and its loop sends the same lines for each earlier exercise: wait for the question mark at row 23, column 37, send Enter, wait for PERTE, send Enter again. A caller can choose n and the number of ignored keys on the title, but it has no way to say what is typed on the way there. Every exercise before the chosen one is therefore closed empty.

The end-of-run check for the ninth exercise shows the consequence. It types the right number, goes on to the results and expects "GAIN  =  25 ", and its comment says that the eight exercises before earn nothing. A game that overwrote GAIN with 25 at each right answer, instead of adding to it, would still pass that check. ExerciseTotals in the frame header is described as the two running totals of a run, with the score computed as gain minus perte, so this accumulation is behaviour worth pinning down.

The smallest extension is to let to_answer take script lines for chosen earlier exercises. I key them by exercise number in a map, because most exercises need no entry and a sparse table says so directly. The file already uses std::map, so no include is needed. The parameter comes last and defaults to an empty map, so calls that pass one or two arguments still compile.

With an empty map, the script must stay the same as today, character for character. The tests rely on two replays with the same opening drawing the same exercise, and wait_to_continue draws a random value on every pass, so even a small shift in timing could change a grid. For to_answer(3), the present loop writes the question-mark wait, Enter, the PERTE wait and Enter, twice over. The new loop writes the same four lines in the same order in two pieces and only puts a reply between them when the map holds one.

With a reply the result differs in one place. If the map holds the line type "47" for exercise 1, to_answer(3) waits for the question mark, types 47 and then sends Enter, while exercise 2 still gets a bare Enter. The reply is a piece of script and not just an answer, so it can also contain a wait. I need that, because PERTE depends on the clock at the moment when the answer closes.

The alternative is to write the long scripts by hand inside the new test. That would repeat the prompt and PERTE waits for each exercise, and those waits are what keep the second Enter from arriving before the correction is up. Keeping them in to_answer leaves one place to maintain. Another option is a fixed answer in the test source, but the right pair depends on the draw, so it has to be learned from a replay.

Learning the pair already has a pattern: close the exercise with no answer and let the game name the two series. The closing-pass test does this inline and joins the two numbers into one string. I move that into a small helper, which takes the exercise number and the replies before it, and the closing-pass test uses it for exercise 1. The script it runs for that test is unchanged, since to_answer(1) is what series holds there.

The replies have to be part of the learning replay as well. A right answer or a slower one in exercise 1 may move the draws of exercise 2, so a pair learned after an empty exercise 1 is probably not safe to type after an answered one. The new test therefore goes step by step: it learns the pair for exercise n behind the replies collected so far, plays that exercise, and only then adds its own reply to the map.

For the times I let the script wait until the clock at row 23, column 2 shows the wanted value, and then send Enter. The frame header says that T is written in three columns there, so the text for two seconds is two blanks and a 2. The digits are typed before that wait, which means that the gaps between typed keys do not matter as long as the clock has not yet passed the value. The steps are a right answer at 2, an empty one at 1 and a right one at 3.

After these three verdicts the strip should read PERTE 2, 3 and 6, and GAIN 25, 25 and 50. The empty step in the middle matters: it must add its second to PERTE and leave GAIN alone. I wait for PERTE to appear before reading the cells, because the running clock uses the same cells in row 23. With a single digit the two also differ in position, since the strip goes through write_number, which puts a blank before and after the digits.

The results screen is then reached with Ctrl+L from exercise 4 after 1500 ms, and that unfinished time must not count. The expected values are PERTE 6, GAIN 50 and SCORE 44. Key 1 starts another run, and Ctrl+L there must show all three at zero. This also checks that GAIN is cleared when it was not zero before, which a run without points cannot show.

For the ninth exercise I keep the 25-point check and add a second run with exercise 1 answered right. Its grid is read again behind that reply, for the reason about draws given above, and the size of the single value is asserted before its first character is dropped. The expected text becomes "GAIN  =  50 ", so points from the first exercise have to survive the seven empty ones in between and the change from a series answer to a single number.

@@ -4,7 +4,8 @@
  * brings a script to the answer prompt of a chosen exercise. The tests count on two replays with
  * the same opening drawing the same exercise, so one replay gives an empty answer or shows the
  * grid to learn the solution, and another types it. named_pair reads that solution for the series
- * exercises, single_values with once for the single grids.
+ * exercises, single_values with once for the single grids. Replies carries such solutions into the
+ * script of a later exercise, so that the totals of several answers can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,23 @@
   return line + " ENTER\n";
 }
 
+// Script lines for earlier exercises, by exercise number (from 1), sent
+// between the prompt of the exercise and the Enter that closes it.
+using Replies = std::map<int, std::string>;
+
 // A script to the answer of exercise n (from 1); each earlier exercise is
-// answered with Enter. title_keys ignored keys go before the title's Enter
-// and so shift every draw.
-std::string to_answer(int n, int title_keys = 0) {
+// closed with Enter, after its lines in replies or, without any, empty.
+// title_keys ignored keys go before the title's Enter and so shift every
+// draw.
+std::string to_answer(int n, int title_keys = 0, const Replies& replies = {}) {
   std::string script = keys_then_enter(title_keys);
-  // For n = 3 this runs twice, closing exercises 1 and 2 with an empty answer. The wait for PERTE
-  // keeps the second Enter from being sent before the correction is up.
-  for (int i = 1; i < n; ++i) script += "until 23 37 \"?\"\nkey ENTER\nuntil 21 2 \"PERTE\"\nkey ENTER\n";
+  // For n = 3 this runs twice, and without replies it closes exercises 1 and 2 with an empty answer.
+  // The wait for PERTE keeps the second Enter from being sent before the correction is up.
+  for (int i = 1; i < n; ++i) {
+    script += "until 23 37 \"?\"\n";
+    if (const auto reply = replies.find(i); reply != replies.end()) script += reply->second;
+    script += "key ENTER\nuntil 21 2 \"PERTE\"\nkey ENTER\n";
+  }
   return script + "until 23 37 \"?\"\n";
 }
 
@@ -74,6 +84,13 @@
   const int a_width = a >= 10 ? 2 : 1;
   EXPECT_EQ(cells_at(run, 23, 26 + a_width, 2), "et");
   return {a, number_at(run, 23, 29 + a_width)};
+}
+
+// The digits that answer series exercise n when the exercises before it get
+// these replies, learned from a replay that closes it empty.
+std::string pair_digits(int n, const Replies& replies = {}) {
+  const auto [a, b] = named_pair(play(to_answer(n, 0, replies) + "key ENTER\nwait 300\n"));
+  return std::to_string(a) + std::to_string(b);
 }
 
 TEST(SeriesSpot, SeriesAtTheirPlacesWithTheReversedTwin) {
@@ -197,8 +214,7 @@
 // key. The pass before it still takes its key.
 TEST(SeriesSpot, KeysOfTheClosingPass) {
   const std::string series = to_answer(1);
-  const auto [a, b] = named_pair(play(series + "key ENTER\nwait 300\n"));
-  const std::string pair = std::to_string(a) + std::to_string(b);
+  const std::string pair = pair_digits(1);
   // Types all but the last digit early, then waits for T = 49. For the pair 4 and 7, head types
   // "4" and last types "7", so the answer becomes right only if that last key is still taken.
   const std::string head = "type \"" + pair.substr(0, pair.size() - 1) + "\"\nuntil 23 2 \" 49\" 60000\n";
@@ -300,6 +316,15 @@
   // The eight exercises before were closed empty and earn nothing, so the 25 points of this last
   // answer are the whole GAIN.
   EXPECT_EQ(end.status, 0) << end.errors;
+  // With exercise 1 answered right as well, its 25 points are still there at the end. The grid is
+  // read again, because the answer to exercise 1 may shift the draws after it.
+  const Replies first{{1, "type \"" + pair_digits(1) + "\"\n"}};
+  const std::string again = to_answer(9, 0, first);
+  const std::string cell = once(single_values(play(again), true));
+  ASSERT_EQ(cell.size(), 3u);
+  const Replay both = play(again + "type \"" + cell.substr(1) + "\"\nkey ENTER\nuntil 21 2 \"PERTE\"\nkey ENTER\n" +
+                           "until 20 15 \"ARRET   2\"\nexpect 8 15 \"GAIN  =  50 \"\n");
+  EXPECT_EQ(both.status, 0) << both.errors;
 }
 
 // Exercise 1 is a series answer and 9 a single number. In both, Escape with digits already typed
@@ -311,6 +336,46 @@
     EXPECT_NE(run.log.find("chain MENU.EXE"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("exit"), std::string::npos) << run.log;
   }
+}
+
+// PERTE and GAIN add up over the exercises of a run. Each pair is learned behind the replies of the
+// steps before it, because what is done in one exercise may shift the draws of the next.
+TEST(SeriesSpot, TotalsOverSeveralExercises) {
+  struct Step {
+    bool right;   // the pair is typed, else the answer stays empty
+    int seconds;  // T when Enter closes the answer
+    int perte;    // the totals after the verdict
+    int gain;
+  };
+  const std::vector<Step> steps{{true, 2, 2, 25}, {false, 1, 3, 25}, {true, 3, 6, 50}};
+  Replies replies;
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    const std::string typed = s.right ? "type \"" + pair_digits(n, replies) + "\"\n" : "";
+    const std::string reply = typed + "until 23 2 \"  " + std::to_string(s.seconds) + "\" 60000\n";
+    const Replay run = play(to_answer(n, 0, replies) + reply + "key ENTER\nuntil 21 2 \"PERTE\"\nwait 300\n");
+    EXPECT_EQ(bravo(run), s.right) << "exercise " << n << run.screen;
+    EXPECT_EQ(number_at(run, 23, 3), s.perte) << "exercise " << n;
+    EXPECT_EQ(number_at(run, 23, 36), s.gain) << "exercise " << n;
+    replies[n] = reply;
+  }
+  // Ctrl+L in exercise 4 drops the time spent there, so SCORE is 50 - 6. The next run has none of it.
+  const Replay end = play(to_answer(n + 1, 0, replies) + R"(wait 1500
+key CTRL-L
+until 20 15 "ARRET   2"
+expect 5 15 "PERTE =  6 "
+expect 8 15 "GAIN  =  50 "
+expect 12 15 "SCORE =  44 "
+key "1"
+until 23 37 "?"
+key CTRL-L
+until 20 15 "ARRET   2"
+expect 5 15 "PERTE =  0 "
+expect 8 15 "GAIN  =  0 "
+expect 12 15 "SCORE =  0 "
+)");
+  EXPECT_EQ(end.status, 0) << end.errors;
 }
 
 // Ctrl+L on the title leads to results of zero, where Escape and 3 do nothing and 1 starts a run.
